In the issuer-code tests, the calculator's bad-input check can pass without the calculator doing anything. The code from the previous calculation is still in the field and has the expected length. The check should pass only when a fresh code, different from the sample line's, appears for an unreadable time, an unreadable amount, or both. The tests also leave state behind: the server address outlives its test server, and the fiscaliser class is registered midway through one test. Each test should start from the same state whether it runs alone or in the full suite.

The weakest point is the bad-input step in calculatorSignsBothTabs. Just before it, the test compares the signature field with the code of the sample line, so at that moment the field holds a 32-digit code. The step then types "juce" as the time and "abc" as the amount, clicks calculate, and checks only that the text in the signature field is 32 characters long. That was already true before the click.

Suppose the click handler returned early on an unparsable time. Under the present lines, the field keeps the sample line's code, its size is 32, and the check passes. The same happens if the form ignores the bad texts and signs the sample line again, because that also gives 32 digits. The comment says that a code is still produced from the bad input, but the check cannot tell a produced code from a leftover one.

The remedy is to empty the field before the click and to remember the sample code beforehand. With the early return, the field is then an empty string of size 0, so the length check fails. With the sample line signed again, the length is 32, but the text equals sampleCode, so the second check fails. A real code for the bad input passes both checks.

I consider comparing with the exact code of an expected line, as the neighbouring steps do. That would need a decision on which line the form builds from an unreadable time and amount. The present comment deliberately leaves this open, and I do not want to pin it from a guess. Requiring a code that differs from the sample's is enough to prove that the click worked on the new input.

The present step also spoils both fields at once, so a fault in handling just one of them could hide behind the other. I therefore run three inputs: "juce" with 99.01, the good time with "abc", and "juce" with "abc". In each of them at least one value cannot be the sample's, so a line built from the input should differ from the sample line, and its code should differ as well. The failure message carries the two texts, because the loop would otherwise not say which input failed.

The same test has a quieter weakness at its start. It switches the cipher on and does not ask whether that worked. SwitchableCipher::setOn() stays off when its inner signer is not valid, and signMessage() then goes to the server. Expected and actual values both come from CorvalenFiscalizer::signMessage(), so without a reachable server both would probably be empty and agree. A QVERIFY on isValid() right after setOn(true) stops the test there, with the real cause.

That leads to the server address. serverSigning() puts the address of its own HttpTestServer into the shared Sync object, and the server is a local variable that dies with the data row. cleanup() resets the cipher and the clock but not this address, so later tests inherit a loopback port where nothing of ours listens any more. Sync starts with an empty URL, so setting an empty one in cleanup() returns it to its initial state. I prefer cleanup() to a line at the end of serverSigning(), because a failing QCOMPARE returns early and would skip that line.

Registering the class is the other piece of shared state. Object::addMetaObject() is called in the middle of calculatorBindsToExactlyOneFiscalizer(), and that registry is process-wide and never emptied. The later tests that expect a form to find its fiscaliser probably depend on that call, so one of them run alone may start from a different state. Moving the call to initTestCase() matches how the program treats its registries, which are filled during start-up. Repeating it in each test would also work, but it would be easy to forget in the next one.

The move changes one thing for the unbound form at the top of that test: it is now built with the class already known. No fiscaliser is registered as an object at that point, so the form should still find none and keep its button disabled. This rests on the lookup going through registered objects rather than class names, which is probably so, and the existing checks on unbound would show it if not.

The comments have to follow. The class comment says that cleanup() undoes both the cipher and the clock, and the one above cleanup() names the same two, so both now mention the server address too. The comment in serverSigning() also says who takes the address back. The step on the second tab needs nothing: it compares the field with the code of its own typed text, and a code left by the bad input would not match that.

@@ -53,8 +53,9 @@
 // The tests climb from the time text to the whole line, then to its signature, the link and the
 // dialog built on them. One cipher, made in initTestCase(), decides where signing happens:
 // switched on, signMessage() signs locally; switched off, it asks the server at the address held
-// by Sync. A test that needs local signing or a fixed clock sets that itself, and cleanup() undoes
-// both so that neither leaks into the next test.
+// by Sync. A test that needs local signing, a fixed clock or a server address sets that itself,
+// and cleanup() undoes all three so that none leaks into the next test. A test run alone thus
+// starts from the same state as in the full run.
 class TestIssuerCode : public QObject
 {
     Q_OBJECT
@@ -73,13 +74,19 @@
         // confirms. The tests then steer signing through this pointer.
         m_cipher = new SwitchableCipher;
         QCOMPARE(Cipher::instance(), m_cipher);
+        // The registry of classes is process-wide and never emptied. It is filled here, as at the
+        // program's start-up, so that no calculator test depends on another having run before it.
+        Object::addMetaObject(&CorvalenFiscalizer::staticMetaObject);
     }
     // Runs after every data row, also after a failed one, so a check that returns early cannot
-    // leave the cipher on or the clock fixed.
+    // leave the cipher on, the clock fixed or the server address set.
     void cleanup()
     {
         m_cipher->setOn(false);
         SystemClock::reset();
+        // Sync outlives the test servers; an address left in it would name a port that is closed
+        // or, worse, taken by somebody else.
+        Sync::instance()->setUrl(QString());
     }
 
     void issueTimeText_data()
@@ -240,7 +247,8 @@
         QVERIFY(server.listen());
         server.setReply(200, reply, "Content-Type: application/json\r\n");
         // The address belongs to the shared Sync object and not to the fiscaliser, so it has to be
-        // set before signMessage() sends its command.
+        // set before signMessage() sends its command. The server is gone after this row, and
+        // cleanup() takes its address back.
         Sync::instance()->setUrl(server.url(QStringLiteral("/sync")));
         CorvalenFiscalizer fiscalizer;
         LogCapture log;
@@ -264,7 +272,6 @@
             QVERIFY(!unbound.findChild<QToolButton *>(QStringLiteral("calculate"))->isEnabled());
         }
         CorvalenFiscalizer first;
-        Object::addMetaObject(&CorvalenFiscalizer::staticMetaObject);
         Registered one(QStringLiteral("/efi"), &first);
         // Set before the form is built, because the field is expected to be filled as soon as the
         // constructor returns.
@@ -305,6 +312,9 @@
     void calculatorSignsBothTabs()
     {
         m_cipher->setOn(true);
+        // setOn() stays off without a usable certificate. The expected codes below come from the
+        // same signMessage(), so two empty texts could then agree.
+        QVERIFY(m_cipher->isValid());
         EFIClient client; // the raw-signature slot of this class must not be the one used
         client.setCompany(kIssuerCodeTin);
         client.setStore(QStringLiteral("bb123bb123"));
@@ -340,13 +350,28 @@
         QCOMPARE(signature->text(),
                  QString::fromLatin1(client.CorvalenFiscalizer::signMessage((kIssuerCodeTin + kSampleTail).toUtf8())));
 
-        // Bad input is shown, never a crash: unparsable time and amount.
-        form.findChild<QLineEdit *>(QStringLiteral("issue_date"))->setText(QStringLiteral("juce"));
-        form.findChild<QLineEdit *>(QStringLiteral("amount"))->setText(QStringLiteral("abc"));
-        calculate->click();
-        // Just the length is checked here: a code is still produced from the bad input, whatever
-        // line it stands for.
-        QCOMPARE(signature->text().size(), 32);
+        // Bad input is shown, never a crash: an unparsable time, an unparsable amount, and both.
+        const QString sampleCode = signature->text();
+        auto *issueDate = form.findChild<QLineEdit *>(QStringLiteral("issue_date"));
+        auto *amount = form.findChild<QLineEdit *>(QStringLiteral("amount"));
+        const QList<QPair<QString, QString>> badInputs = {
+            {QStringLiteral("juce"), QStringLiteral("99.01")},
+            {QStringLiteral("2019-06-12T17:05:43+02:00"), QStringLiteral("abc")},
+            {QStringLiteral("juce"), QStringLiteral("abc")},
+        };
+        for (const auto &input : badInputs) {
+            const QByteArray typedInput = (input.first + QLatin1Char(' ') + input.second).toUtf8();
+            issueDate->setText(input.first);
+            amount->setText(input.second);
+            // The code of the click before has the right length too, so it must not stay in the
+            // field: a click that does nothing would pass.
+            signature->clear();
+            calculate->click();
+            // A code is still produced from the bad input. Which line it stands for is left open,
+            // except that it cannot be the sample line.
+            QVERIFY2(signature->text().size() == 32, typedInput.constData());
+            QVERIFY2(signature->text() != sampleCode, typedInput.constData());
+        }
 
         form.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(1);
         // The second tab signs its text exactly as typed. The trailing newline makes that visible:
